The button tests do more work than they need while they wait for the screen and move the pointer. Once the program's window has been found but is not yet viewable, every poll still searches the whole window tree. The wait for the resting colour can read the pixel twice in one poll, and its value is then read once more. Each xdotool step also starts a shell first. Please make these steps cheaper, with the same thresholds, timeouts and pointer actions. A failed colour check should report the grey that it actually judged.

These tests spend their time in two kinds of step: polling the X server until something becomes true, and running xdotool to move or press the pointer. `WaitUntil` sleeps 20 ms between polls, so whatever the predicate does is repeated up to fifty times a second. That makes the predicates the hot path here, and the process start behind each pointer step comes next.

The first predicate is the one in `Start`. On every poll it calls `FindWindowByTitle` from the root window and only then asks for the map state. `FindWindowByTitle` calls `XFetchName` on each window it visits and `XQueryTree` on each one that does not match, so a full search costs up to two calls per window. That is necessary while the window does not exist. It is wasted once the window is known and only its map state is still open.

Take a display with 40 windows, where the program's window is found on the third poll and becomes viewable on the sixth. Today polls four, five and six each repeat the search, which can take close to 80 calls per poll. If `Start` keeps the window it has found, each of those three polls needs a single `XGetWindowAttributes` call. The polls before the window is found cost what they cost now.

Keeping a window between polls has one risk. If the window is destroyed before the next poll, `XGetWindowAttributes` on it raises an X error, and Xlib's default error handler ends the process. The present code has the same risk, but only in the short gaps between its own requests, whereas a remembered window would stretch that gap to at least 20 ms. I don't want to trade speed for a test program that can disappear without a gtest failure.

So I install an error handler that ignores errors for the duration of this one wait, and restore the previous handler afterwards. `XGetWindowAttributes` then returns 0 for a window that is gone, and the predicate falls through to a new search. If that search finds nothing, `w` is 0 again, so a window that has vanished is not returned as if it were still there. The handler is set after the fork, in the parent only, so the started program is unaffected. A side effect is that some other window closing in the middle of a search no longer ends the test program either.

The remembered window is the first match, as it is today. This assumes that no second window with the same title takes over while the first one stays unmapped. The title is probably unique to the test process, so I accept that. If the wait times out while the window exists but is not viewable, `Start` still returns it, as it does now.

The second predicate is the one for the resting colour. It calls `Grey` once for the lower bound and again for the upper bound, and `rest` then comes from another call. Each call very probably fetches a fresh image from the server, since `Grey` ends by destroying one. For a pixel of 0x4A, the successful poll makes two reads and `rest` makes a third. A window that shows white, 0xFF, before its first frame costs two reads on every poll, while a black one stops at the lower bound after a single read.

The extra reads also blur what is being checked. The two bounds can be tested against two different frames, and `rest` can come from yet another. The failure messages have the same flaw, because they call `Grey` again after the wait has given up. Suppose `rest` is 72 and the last poll of the hover wait sees 80, below the required 84. The message may then print 85 if the colour has moved on in the meantime, which looks like a pass.

I want one read per poll, with the value handed back to the test. `WaitForGrey` does this: it stores each sample in a variable of the caller, passes that same sample to the condition, and leaves the last one there. With 0x4A the whole first step is a single read: the condition holds for 0x4A and `rest` becomes 0x4A. In the hover example the message prints 72 and 80, which are the numbers that failed. gtest evaluates the streamed message only after the condition, so `seen` is already final at that point.

All the pixel waits use a five second timeout, so that value moves into the helper, and the conditions keep their exact comparisons. A local variable inside the first predicate would remove the double read, but `rest` and the messages would still need reads of their own. The click test uses the same helper. It has a single bound, so it saves nothing when it passes, but its failure now shows the grey it saw, where today it prints no value.

The fixed 300 ms sleep before `hover` is tempting, because it is the longest fixed pause in the hover test. I leave it alone. Replacing it with a wait for a steady colour could take a stalled frame for the end of the animation and record too low a value. The later check against `hover - 2` would then be weaker, and saving time is no reason to loosen it. That sample stays a direct `Grey` call.

The last cost is in `Xdotool`, which goes through `std::system` and therefore starts a shell for each pointer step. The hover test takes four such steps and the click test one. None of them needs anything from a shell: the arguments are plain words and numbers separated by spaces. Prefixing the command with `exec` would avoid a possible second process but would still start the shell.

I therefore split the string at whitespace and run the program directly with `fork` and `execvp`, the same fork and `_exit(127)` pattern that `Start` uses. For "mousedown 1" the shell now receives "xdotool mousedown 1", and in future xdotool receives the arguments "mousedown" and "1" directly. `execvp` searches PATH as the shell does, and a missing program still yields false through exit code 127. The function keeps its signature, so the calls stay as they are. Quoted arguments would no longer work, so the comment says that the string is only split. The argument vectors are built before the fork, which leaves the child only `execvp` and `_exit` to call, and they require `<vector>`.

No new test case is needed, because the two existing tests exercise every path that matters. The hover test must still see the rise of at least 12 above `rest`, the drop below it, the return to within 2 of `hover`, and the final fall to `rest + 2` or less. The click test must still find its window, see the first frame and deliver its click. I would not add an assertion on elapsed time, because it would depend on the machine and the display.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,14 +71,21 @@
             exec();
             _exit(127);
         }
+        // A window can go away between two polls: its X error then only fails the request,
+        // where Xlib's default handler would end the test program.
+        const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         Window w = 0;
         WaitUntil(
             [&] {
+                // Once found, the window is only asked whether it is viewable; the tree is
+                // searched again only if the window is gone.
+                XWindowAttributes a;
+                if (w && XGetWindowAttributes(x, w, &a)) return a.map_state == IsViewable;
                 w = FindWindowByTitle(x, DefaultRootWindow(x), title);
-                XWindowAttributes a;
                 return w && XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
             },
             std::chrono::seconds(10));
+        XSetErrorHandler(handler);
         return w;
     }
     // The green channel of a pixel: the style's greys have all three the same.
@@ -88,7 +96,34 @@
         XDestroyImage(img);
         return g;
     }
-    bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+    // Reads the pixel once per poll until pred holds for its grey. The last grey read stays
+    // in seen, so that what follows the wait uses the very value that pred judged.
+    bool WaitForGrey(Window w, int px, int py, int& seen, const std::function<bool(int)>& pred) {
+        return WaitUntil(
+            [&] {
+                seen = Grey(w, px, py);
+                return pred(seen);
+            },
+            std::chrono::seconds(5));
+    }
+    // Runs xdotool directly, without a shell: args is only split at whitespace, so quotes
+    // have no meaning in it.
+    bool Xdotool(const std::string& args) {
+        std::istringstream in("xdotool " + args);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t tool = fork();
+        if (tool == 0) {
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        if (tool < 0 || waitpid(tool, &status, 0) != tool) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     bool Exited(int& status) {
         const bool done =
             WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5));
@@ -110,27 +145,26 @@
     ASSERT_NE(w, 0u);
     // A point of the background near its top, clear of the caption.
     const int px = 28, py = 24;
-    ASSERT_TRUE(
-        WaitUntil([&] { return Grey(w, px, py) > 0x40 && Grey(w, px, py) < 0x58; }, std::chrono::seconds(5)))
-        << Grey(w, px, py);
-    const int rest = Grey(w, px, py);
+    int seen = -1;
+    ASSERT_TRUE(WaitForGrey(w, px, py, seen, [](int g) { return g > 0x40 && g < 0x58; })) << seen;
+    const int rest = seen;
     const std::string id = std::to_string(w);
     ASSERT_TRUE(Xdotool("mousemove --window " + id + " 150 5 mousemove --window " + id + " 60 40"));
     // 0.2 s towards #FF707070 at the top of the gradient.
-    EXPECT_TRUE(WaitUntil([&] { return Grey(w, px, py) >= rest + 12; }, std::chrono::seconds(5)))
-        << rest << " " << Grey(w, px, py);
+    EXPECT_TRUE(WaitForGrey(w, px, py, seen, [&](int g) { return g >= rest + 12; }))
+        << rest << " " << seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int hover = Grey(w, px, py);
     ASSERT_TRUE(Xdotool("mousedown 1"));
     // Pressed and hovered animates to #FF404040, below the resting look.
-    EXPECT_TRUE(WaitUntil([&] { return Grey(w, px, py) < rest; }, std::chrono::seconds(5)))
-        << rest << " " << Grey(w, px, py);
+    EXPECT_TRUE(WaitForGrey(w, px, py, seen, [&](int g) { return g < rest; }))
+        << rest << " " << seen;
     ASSERT_TRUE(Xdotool("mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return Grey(w, px, py) >= hover - 2; }, std::chrono::seconds(5)))
-        << hover << " " << Grey(w, px, py);
+    EXPECT_TRUE(WaitForGrey(w, px, py, seen, [&](int g) { return g >= hover - 2; }))
+        << hover << " " << seen;
     ASSERT_TRUE(Xdotool("mousemove --window " + id + " 150 75"));
-    EXPECT_TRUE(WaitUntil([&] { return Grey(w, px, py) <= rest + 2; }, std::chrono::seconds(5)))
-        << rest << " " << Grey(w, px, py);
+    EXPECT_TRUE(WaitForGrey(w, px, py, seen, [&](int g) { return g <= rest + 2; }))
+        << rest << " " << seen;
 }
 
 TEST_F(XButtons, AClickRunsTheHandlerWiredInCode) {
@@ -138,7 +172,8 @@
     ASSERT_NE(w, 0u);
     const std::string id = std::to_string(w);
     // Wait for the first frame, then click the middle of the button.
-    ASSERT_TRUE(WaitUntil([&] { return Grey(w, 30, 24) > 0x30; }, std::chrono::seconds(5)));
+    int seen = -1;
+    ASSERT_TRUE(WaitForGrey(w, 30, 24, seen, [](int g) { return g > 0x30; })) << seen;
     ASSERT_TRUE(Xdotool("mousemove --window " + id + " 80 38 click 1"));
     int status = 0;
     ASSERT_TRUE(Exited(status));
